The open benchmark prints a single time for opening the large project in the desktop program and exits with 1 when that is more than 1.5 times the headless open. A failing run therefore says nothing about which step is slow. Please have it also report how the program's time divides between the controller opening the file, the window showing the project and the waiting events being handled, each compared with the headless time. When the target is missed, it should name the step that adds most to the headless open. The existing output lines, the target and the exit codes stay.

The benchmark times the program's Open as one block. Inside a single call to Seconds it runs OpenProject on the controller, RefreshFromProject on the main window and QApplication::processEvents, and it keeps the smallest result in program. The ratio of that number to headless decides the exit code. The three steps are quite different kinds of work, yet the output folds them into one figure.

That is enough to detect a regression but not to locate one. Suppose the headless open takes 1.000 s, and in the program the controller takes 1.100 s, the refresh 0.100 s and the events 0.500 s. The present lines print 1.700 s and 1.70x and exit with 1. The half second spent in the event loop is the whole story here, but nobody can read it from the output, so the next step would be to put temporary timers into the benchmark or to run a profiler.

I therefore want to measure the steps separately and derive the total from them. A small struct, OpenTimes, holds the three durations, and its Total() adds them up. OpenInProgram runs the same three calls in the same order, each under its own Seconds. Nothing happens between the calls except storing a double and reading the clock, so the sum stands for the same work as the single interval does today, and the ratio keeps its meaning.

The choice that needs care is how to combine the three runs. The obvious way, a std::min for each step, would produce a total that no run ever had. Take one run with 1.100, 0.100 and 0.500 s and another with 1.300, 0.100 and 0.200 s. Their totals are 1.700 and 1.600 s, but the minima of the single steps add up to 1.400 s. Against a headless time of 1.000 s that would pass the target although both runs miss it. So I keep the fastest run whole, chosen by Total(). The printed steps then add up to the printed total, apart from rounding, and the number that is judged is still the best total of the runs, as now.

Each step is printed with its own multiple of the headless time. With the first example the new lines give 1.10x, 0.10x and 0.50x below the familiar 1.70x line. These multiples share the divisor of the overall ratio, so they add up to it as well, and a reader can see directly how much of the 1.5 each step uses up.

Naming the culprit takes one more thought. The largest step is nearly always the controller's, because it contains the reading of the file that the headless open has to do too. Blaming it every time would be useless. CostliestStep therefore subtracts headless from the controller's time first and compares the remainder with the other two steps in full. In the example the remainder is 0.100 s, the refresh is 0.100 s and the events are 0.500 s, so the message names the handling of the waiting events. For the run with 1.300, 0.100 and 0.200 s the remainder is 0.300 s, and it names the controller.

The controller's remainder can be slightly negative when timing noise makes its open faster than the headless one. The comparison copes with that, since one of the other two steps then wins. Ties go to the earlier step, which is arbitrary but stable. A time above the target means that the three amounts together exceed half the headless time, so the largest of them is a real cost whenever the message appears. I print it only in that case, because on a passing run it would read like a complaint.

The controller's share is probably more than file reading. CProjectFile notifies its observers when it has loaded, and the tree views most likely fill themselves during that notification, before OpenProject returns. The label for that step therefore says only that the controller opens the file, and the comment on the struct field mentions the observers. If this step turns out to be the expensive one, separating the views from the reading would need timing inside the program itself, which this benchmark should not require.

ResetProject stays outside the timed part, and the comparison of path and entry counts after each open is untouched. The start-up, headless and program lines keep their texts, so anything that reads them by their wording still finds them, and the exit code still depends on ratio <= 1.5. A fixed test of the timings makes little sense, but a check by hand should confirm that the three steps add up to the program's total within rounding, and that a temporarily lowered target brings up the extra line together with exit code 1.

@@ -1,7 +1,7 @@
 // Opens the 100,000 + 100,000-entry project in the desktop program (without
 // a display) and headless, and prints both times and
-// their ratio (target: at most 1.5); also the time from start-up to the
-// first shown main window.
+// their ratio (target: at most 1.5), with the program's time split into its
+// steps; also the time from start-up to the first shown main window.
 #include "GuiBenchSupport.h"
 #include "ProjectBenchSupport.h"
 
@@ -13,6 +13,37 @@
 #include <cstdlib>
 
 using namespace mb::bench;
+
+namespace {
+
+// The steps of one Open in the program, in seconds, in the order they run.
+struct OpenTimes {
+    double controller = 0; // reading the file and telling the project's observers
+    double window = 0;     // title, status bar, recent menu, command states
+    double events = 0;     // what the two left for the event loop
+    double Total() const { return controller + window + events; }
+};
+
+// The program's Open: the controller opens the file, then the window shows it.
+OpenTimes OpenInProgram(mb::gui::AuthorApp& app, const std::string& mbk) {
+    OpenTimes times;
+    times.controller = Seconds([&] { app.Controller().OpenProject(mbk); });
+    times.window = Seconds([&] { app.Frame().RefreshFromProject(); });
+    times.events = Seconds([] { QApplication::processEvents(); });
+    return times;
+}
+
+// The step that adds most to the headless open, which the controller's step
+// contains.
+const char* CostliestStep(const OpenTimes& times, double headless) {
+    const double extra = times.controller - headless;
+    if (extra >= times.window && extra >= times.events)
+        return "opening the file in the controller";
+    return times.window >= times.events ? "showing the project in the window"
+                                        : "handling the waiting events";
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const std::string folder = PrepareGuiBench("mbguibench");
@@ -49,19 +80,16 @@
         same = same && project->Content_GetCount() == kEntries &&
                project->Index_GetCount() == kEntries;
     }
-    // The program's Open: the controller opens the file, then the window
-    // shows it (title, status bar, recent menu, command states).
-    double program = 1e30;
+    // The fastest run is kept whole, so that its steps add up to its time.
+    OpenTimes program;
     {
         mb::gui::AuthorApp app;
         app.Start({});
         for (int run = 0; run < 3; ++run) {
             app.Controller().ResetProject();
-            program = std::min(program, Seconds([&] {
-                app.Controller().OpenProject(mbk);
-                app.Frame().RefreshFromProject();
-                QApplication::processEvents();
-            }));
+            const OpenTimes times = OpenInProgram(app, mbk);
+            if (run == 0 || times.Total() < program.Total())
+                program = times;
             const CProjectFile* project = app.Controller().GetProject();
             same = same && project->GetMBKFileName() == mbk &&
                    project->Content_GetCount() == kEntries && project->Index_GetCount() == kEntries;
@@ -72,10 +100,20 @@
         std::printf("the program and the headless open did not load the same project\n");
         return 1;
     }
-    double ratio = program / headless;
+    double ratio = program.Total() / headless;
     std::printf("start-up to the first shown window:     %.3f s\n", startUp);
     std::printf("open 100,000 + 100,000 entries, headless: %.3f s\n", headless);
     std::printf("open the same in the program:             %.3f s (%.2fx, target <= 1.5x)\n",
-                program, ratio);
-    return ratio <= 1.5 ? 0 : 1;
+                program.Total(), ratio);
+    std::printf("  the controller opens the file:          %.3f s (%.2fx)\n", program.controller,
+                program.controller / headless);
+    std::printf("  the window shows the project:           %.3f s (%.2fx)\n", program.window,
+                program.window / headless);
+    std::printf("  the waiting events are handled:         %.3f s (%.2fx)\n", program.events,
+                program.events / headless);
+    if (ratio <= 1.5)
+        return 0;
+    std::printf("over the target: %s adds most to the headless open\n",
+                CostliestStep(program, headless));
+    return 1;
 }
